When the system refuses a new thread, for example at a process limit, the first partial message on a terminal fails. The text is already printed, yet `message()` throws because the progress dots cannot start. The calling thread is also left with its signals blocked, so alarms and interrupts stop reaching it, even if the caller handles the exception.

The dots are only a courtesy. If their thread cannot be created, the message should still count as delivered, the line should simply go without dots, and the caller's signal mask should be what it was before. A later partial message should be able to get dots again.

The dots on an open line come from a `Ticker`, which `Terminal::message` creates the first time a partial message leaves a line open on a terminal. By then `Plain::message` has already run, so the text the caller asked for is out. What follows is decoration, but it depends on an operation that can fail: `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, typically with `EAGAIN` at a process or thread limit.

The `Ticker` constructor does not allow for that. It fills a signal set, installs it with `pthread_sigmask`, creates the thread, and then restores `saved` with a second `pthread_sigmask` call. The intent is sound, since the new thread inherits a full mask and signals stay with the main thread. However, the restoring call is an ordinary statement after the one that can throw. If thread creation fails, that statement never runs and the calling thread keeps every blockable signal blocked.

There are therefore two faults with one cause. The exception leaves `message()` although the message was delivered, so a start or stop operation can be abandoned because of a missing dot. The mask fault is worse because it is silent and outlasts the exception. A caller that catches the error and carries on no longer reacts to an interrupt or an alarm, and any child it forks inherits the blocked mask. The constructor's own comment says that an alarm must interrupt the call it times, and this path breaks exactly that promise.

Take a main thread with nothing blocked that sends the partial text "Starting exim " while no thread can be created. Today the text appears, `std::thread` throws, `ticker_` stays null, and the mask goes from empty to full. Suppose the caller catches the exception and later sends another partial message when threads are available again. The constructor now records the full mask in `saved`, creates the thread, and faithfully restores the full mask. The damage thus survives a later success, and nothing in this code undoes it.

For the mask I want restoration tied to scope and not to reaching a statement. A small class, `SignalsBlocked`, blocks everything in its constructor and puts the former mask back in its destructor. The `Ticker` constructor holds one while it creates the thread, so the mask returns on the normal path and during unwinding alike. A `try` block in the constructor that restores and rethrows would also work, but it would need the restoring call twice. The class is also right for exceptions other than `std::system_error`, such as a failed allocation inside `std::thread`. I make it non-copyable, because a copy would restore the mask a second time.

The second half is deciding who absorbs the failure. I don't want the constructor to swallow it, because that would leave a `Ticker` without a thread, and `~Ticker` calls `thread.join()` unconditionally, which is an error on a thread that was never started. Letting the constructor throw keeps the rule that an existing `Ticker` has a running thread. When it throws, the `thread` member is still empty and the `Ticker` destructor does not run, so there is nothing to join. A static function `Ticker::start` wraps the construction, catches `std::system_error` and returns a null pointer. `message()` then arms the ticker only if it has one.

I catch `std::system_error` and nothing broader. That is the type the standard library uses for a thread that could not be started. A `std::bad_alloc` still propagates as it does now, since running out of memory is not a problem specific to the dots, although the mask is now restored in that case too. I also considered remembering the failure and never trying again, but a process limit is often a passing condition. Because `ticker_` remains null, the next partial message that leaves the line open on a terminal simply tries again, at the cost of one more failed attempt at worst.

With the new code the same example prints "Starting exim " and then returns normally with the mask still empty and no dots on that line. A completing "done" passes through `Plain::message` and returns early because the line has ended. If a later partial message finds a thread available, the ticker starts and is armed as usual. A caller that had only `SIGTERM` blocked gets back precisely that mask, whether the attempt succeeds or fails.

The path where the thread starts keeps its order: full mask, thread creation, former mask, then `arm()`. The `ours` check still comes first, so a forked child that holds its parent's ticker returns before reaching any of this. No signature that callers use changes, and the only new include is `<system_error>`.

A test should give `Terminal` a pseudo-terminal and make thread creation fail, perhaps with a lowered `RLIMIT_NPROC` in a forked child running without root privileges, since root is normally exempt from that limit. It should check that a partial message does not throw, that its text arrives, and that `pthread_sigmask` reports the same set before and after. Raising the limit again and sending another partial message with a short progress interval should then produce a dot.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/paths.hpp"
@@ -27,6 +28,24 @@
     static int ms = 1000;
     return ms;
 }
+
+// Blocks every signal in the calling thread while it lives and puts the
+// former mask back at the end of its scope, also when an exception ends it.
+// A thread started meanwhile inherits the full mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_;
+};
 }  // namespace
 
 // The dot writer: a thread that waits while the line is closed and, while
@@ -38,11 +57,10 @@
     explicit Ticker(int fd_) : fd(fd_), owner(::getpid()) {
         // Signals stay with the main thread: an alarm must interrupt the call
         // it times, and a handler must run where the program expects it.
-        sigset_t all, saved;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+        // The caller gets its own mask back even when no thread can be
+        // created and the constructor throws.
+        const SignalsBlocked blocked;
         thread = std::thread([this] { loop(); });
-        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
     ~Ticker() {
         {
@@ -81,6 +99,16 @@
         armed = false;
     }
 
+    // A running dot writer, or null when the system refuses the thread: the
+    // dots are a courtesy, and the message they follow is already written.
+    static std::unique_ptr<Ticker> start(int fd_) {
+        try {
+            return std::make_unique<Ticker>(fd_);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
     int fd;
     pid_t owner;
     std::mutex m;
@@ -108,8 +136,10 @@
     if (ticker_ && ours) ticker_->pause();
     Plain::message(type, contents, source, partial_message, prepend_message);
     if (!ours || _last_message_had_newline || !::isatty(::fileno(filehandle_))) return;
-    if (!ticker_) ticker_ = std::make_unique<Ticker>(::fileno(filehandle_));
-    ticker_->arm();
+    if (!ticker_) ticker_ = Ticker::start(::fileno(filehandle_));
+    // Without a thread this line goes without dots; the next partial message
+    // tries again.
+    if (ticker_) ticker_->arm();
 }
 
 void Terminal::_clear_cache() { disabled_cache().reset(); }
